The benchmark summary reports just the median over the repeats of a run. A steady server and an erratic one therefore look alike in the comparison tables, and a goal that one repeat breaks reads as firmly met as one that every repeat keeps. Please show how far the repeats lie apart at the end of a table row when they print differently. On a goal line, say how many repeats are within the limit when they fall on both sides of it. Medians, verdicts, the closing line and the exit code must stay as they are, and single runs must print as today.

Every number that the summary prints for a server goes through figure, which finds the list of values for one server, scenario and name, and returns the median of that list. The individual values are in the table, but figure drops them as soon as the median is taken. Whoever reads the output gets one number and no sign of how far the repeats lie apart.

That matters most for the goals. Each judge call compares a median with a limit and prints a detail text followed by the verdict. If two of three repeats keep the limit and the third breaks it, the line says the goal is met, exactly as it does when all three keep it. The reverse case is just as silent: a missed goal may be missed in two repeats out of three or in all of them.

Take a memory figure with the repeats 10000, 10200 and 10300 bytes per client, against a limit of 10240 bytes. The median is 10200, which prints as 9.96 KB, and the goal line ends with "met". One repeat is over the limit, yet the table row shows only 9.96 and the goal line shows only the verdict. Anyone deciding whether to trust that result has to go back to the raw lines.

With the new behaviour the same row still shows 9.96 in its usual column and ends with "(9.77 to 10.06 over 3 repeats)". The goal line still ends with the verdict "met", now followed by ", 2 of 3 repeats within the limit". Both additions come from the values already in the table, so nothing new has to be measured or recorded.

The first need is access to the values themselves. I move the lookup out of figure into a function called repeats, which returns a pointer to the stored list, or null if the server, scenario or name is unknown or the list is empty. figure then becomes a null check and a call to median, so it returns what it returns now. Keeping one lookup matters, because two copies of it could come to disagree about what counts as missing.

I considered changing figure so that it returns the median together with the lowest and highest value. That would alter the type that every lookup gets back, and the optional<double> is what ratio and the comparisons work with. Most of them need only the median. A second way to reach the same list leaves them alone and confines the change to the places that print something new.

I also considered the standard deviation instead of the range. Benchmark runs usually have few repeats, probably three or five, and a deviation from so few values says little. The lowest and highest value can be read directly in the unit of the row, and they show a single bad repeat plainly. For a count with the repeats 0, 0 and 3, the median prints as 0, while the range prints as 0 to 3.

spread takes the format and the scale of the row, so its two ends have the same unit and the same number of decimals as the median. It compares the two printed texts and not the raw doubles. Repeats of 2.001 and 2.004 under "%.2f" would both read 2.00, and a range from 2.00 to 2.00 only adds noise. A single repeat has the same lowest and highest value, so it falls under this rule without a check of its own.

The range goes at the very end of the row, after the ratios. Its width varies with the numbers, so putting it between the unit and the ratios would push the ratios out of line from one server to the next. At the end, everything printed today keeps its position. The text starts with two spaces, as the texts from ratio do, and the temporary string lives until printf returns, which the comment there now says for both functions.

agreement counts the values that are less than or equal to a limit, which is the same comparison that the goals use. A repeat exactly on the limit therefore counts as within it. If none or all of the values are within the limit, it returns an empty string, because the repeats then agree and the line should look as it does now. So the remark appears only where the repeats really fall on both sides.

Some limits are medians themselves: the best yardstick's p99, the bare core's p99, the ideal burst time and the send floor. I compare each repeat with that same median and do not pair the repeats one by one. Pairing would assume that the lists have equal length and equal order, which nothing in the lookup guarantees. It would also judge against a different limit from the one printed on the line.

Two goals need care when the limit is passed on. The CPU goal compares a ratio with kMaxCpuOverFloor, while the stored values are nanoseconds, so the limit for the repeats is that constant times the floor. The burst goal also requires that the lines arrived exactly, and this part rests on counts with medians of their own. The remark covers the burst time alone, and a comment at that call says so. A missed burst goal may therefore show repeats within the time limit.

judge receives the remark as a further argument and prints it after the verdict. It plays no part in allMet, and the piece that goes into the closing line is built as before. That is deliberate, because summarize is called from main, which returns its result directly as the exit code. A script that depends on that code should not start failing because a median that meets its goal now carries a remark. The note informs the reader and leaves the rule of judgement alone.

A test should write a small results file and check the printed text. The memory example above pins the range and the count of 2 of 3, and the return value should match what the medians alone give. Further cases are a single repeat and three equal repeats, where neither addition may appear, and a repeat exactly on the limit, which must be counted as within it. A missing figure should still leave its row out.

@@ -3,7 +3,9 @@
  * readResults files the numbers by server and scenario, and later lookups go through figure, which
  * gives the median over the repeats. summarize prints the comparison blocks first, then judges the
  * goals from the same table and gathers the verdicts into the closing line. Absent figures travel
- * as empty optionals, so a row or ratio is left out instead of being shown as zero.
+ * as empty optionals, so a row or ratio is left out instead of being shown as zero. The single
+ * values behind a median are read through repeats: a table row ends with their range if they differ,
+ * and a goal line tells how many keep the limit if they fall on both sides of it.
  */
 #include "bench/loadgen/summary.h"
 
@@ -51,18 +53,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Looks up with find because the table is const and a miss must not add a row. An unknown server,
-// scenario or name gives an empty optional.
+// Every value filed for a figure, one for each repeat that printed it, in the order read. Looks up
+// with find because the table is const and a miss must not add a row. An unknown server, scenario
+// or name gives null, so a list that is handed out holds at least one value.
+const std::vector<double> *repeats(const Table &t, const std::string &server, const std::string &scenario,
+                                   const std::string &name)
+{
+    const auto row = t.find({server, scenario});
+    if (row == t.end())
+        return nullptr;
+    const auto values = row->second.find(name);
+    if (values == row->second.end() || values->second.empty())
+        return nullptr;
+    return &values->second;
+}
+
+// The median over the repeats, or an empty optional where repeats finds nothing.
 std::optional<double> figure(const Table &t, const std::string &server, const std::string &scenario,
                              const std::string &name)
 {
-    const auto row = t.find({server, scenario});
-    if (row == t.end())
+    const std::vector<double> *values = repeats(t, server, scenario, name);
+    if (!values)
         return std::nullopt;
-    const auto values = row->second.find(name);
-    if (values == row->second.end() || values->second.empty())
-        return std::nullopt;
-    return median(values->second);
+    return median(*values);
+}
+
+// The range of the repeats, in the number format of the median it goes with and ready to be
+// appended to a table row: {2048, 3072, 2560} at 1/1024 with "%.2f" gives
+// "  (2.00 to 3.00 over 3 repeats)". Repeats that print alike give an empty string, and so does a
+// single one. The format must take exactly one double.
+std::string spread(const std::vector<double> *values, const char *format, double scale)
+{
+    if (!values)
+        return "";
+    const auto [lowest, highest] = std::minmax_element(values->begin(), values->end());
+    char low[96];
+    char high[96];
+    std::snprintf(low, sizeof low, format, *lowest * scale);
+    std::snprintf(high, sizeof high, format, *highest * scale);
+    if (std::string(low) == high)
+        return "";
+    return std::string("  (") + low + " to " + high + " over " + std::to_string(values->size()) + " repeats)";
+}
+
+// Tells how many repeats keep an upper limit if they fall on both sides of it: {9, 12, 10} against
+// 10 gives ", 2 of 3 repeats within the limit". Repeats that agree give an empty string.
+std::string agreement(const std::vector<double> *values, double limit)
+{
+    if (!values)
+        return "";
+    const auto within = static_cast<std::size_t>(
+        std::count_if(values->begin(), values->end(), [limit](double v) { return v <= limit; }));
+    if (within == 0 || within == values->size())
+        return "";
+    return ", " + std::to_string(within) + " of " + std::to_string(values->size()) + " repeats within the limit";
 }
 
 // The text starts with two spaces so that it can be appended straight to a table row: 3 against 2
@@ -186,12 +230,14 @@
             // best IRC server.
             const bool isYardstick =
                 server == kBareRelay || std::find(yardsticks.begin(), yardsticks.end(), server) != yardsticks.end();
-            // The strings returned by ratio live until the end of this statement, so printf can
-            // still read them.
-            std::printf("  %-15s %12s %-8s%s%s%s\n", server.c_str(), text, unit,
+            // The strings returned by ratio and spread live until the end of this statement, so
+            // printf can still read them. The range varies in width, so it comes last and leaves
+            // the ratios in line.
+            std::printf("  %-15s %12s %-8s%s%s%s%s\n", server.c_str(), text, unit,
                         isYardstick ? "" : ratio(v, best, against.c_str()).c_str(),
                         againstFloor ? ratio(v, floorNs, "the send floor").c_str() : "",
-                        againstRelay && server != kBareRelay ? ratio(v, relayNs, "the bare relay").c_str() : "");
+                        againstRelay && server != kBareRelay ? ratio(v, relayNs, "the bare relay").c_str() : "",
+                        spread(repeats(table, server, scenario, name), format, scale).c_str());
         }
     };
 
@@ -223,10 +269,12 @@
     int judged = 0;
     std::string summary;
     // One miss keeps allMet false for good. Each call also adds a piece to the summary, such as
-    // "parlino-core 12.00 KB/client (MISSED)", with "; " between pieces.
-    const auto judge = [&](const char *server, bool met, const std::string &detail, const std::string &brief) {
+    // "parlino-core 12.00 KB/client (MISSED)", with "; " between pieces. The remark on the repeats
+    // is printed after the verdict and changes neither allMet nor the summary.
+    const auto judge = [&](const char *server, bool met, const std::string &detail, const std::string &brief,
+                           const std::string &remark) {
         allMet &= met;
-        std::printf("  %-15s %s: %s\n", server, detail.c_str(), verdict(met).c_str());
+        std::printf("  %-15s %s: %s%s\n", server, detail.c_str(), verdict(met).c_str(), remark.c_str());
         summary += (summary.empty() ? "" : "; ") + std::string(server) + " " + brief + (met ? "" : " (MISSED)");
     };
     // The values go through C varargs, so their types must match the pattern and a std::string has
@@ -235,6 +283,10 @@
         char text[256];
         std::snprintf(text, sizeof text, pattern, values...);
         return std::string(text);
+    };
+    // The limit must be in the unit of the recorded figure, because every repeat is held against it.
+    const auto agreed = [&](const char *server, const char *scenario, const char *name, double limit) {
+        return agreement(repeats(table, server, scenario, name), limit);
     };
     std::printf("\nGoals\n");
     const auto [bestP99, bestP99Name] = bestYardstick("fanout", "p99_ms");
@@ -253,17 +305,20 @@
         if (perClient)
             judge(server, *perClient <= kMaxBytesPerClient,
                   format("memory %.2f KB/client <= %.0f KB", *perClient / 1024, kMaxBytesPerClient / 1024),
-                  format("%.2f KB/client", *perClient / 1024));
+                  format("%.2f KB/client", *perClient / 1024),
+                  agreed(server, "fanout", "per_client_b", kMaxBytesPerClient));
         if (p99 && bestP99)
             judge(server, *p99 <= *bestP99,
                   format("fan-out p99 %.2f ms <= best IRC server (%s) %.2f ms", *p99, bestP99Name.c_str(), *bestP99),
-                  format("fan-out p99 %.2f ms (%.2fx best IRC)", *p99, *p99 / *bestP99));
+                  format("fan-out p99 %.2f ms (%.2fx best IRC)", *p99, *p99 / *bestP99),
+                  agreed(server, "fanout", "p99_ms", *bestP99));
         // The allowance is relative to the same table's core figure: a core p99 of 20 ms allows
         // the window 23 ms.
         if (p99 && coreP99 && std::string(server) == kWindowed)
             judge(server, *p99 <= kMaxWindowOverCore * *coreP99,
                   format("fan-out p99 %.2f ms <= %.2f x the bare core's %.2f ms", *p99, kMaxWindowOverCore, *coreP99),
-                  format("%.2fx the core's p99", *p99 / *coreP99));
+                  format("%.2fx the core's p99", *p99 / *coreP99),
+                  agreed(server, "fanout", "p99_ms", kMaxWindowOverCore * *coreP99));
         if (burst && ideal) {
             // An absent count is read as 1, so the burst goal can't be met without evidence that
             // nothing went wrong. The time limit is 5 % over the ideal: 2000 ms allows 2100 ms.
@@ -271,7 +326,9 @@
             judge(server, *burst <= kMaxBurstOverIdeal * *ideal && exact,
                   format("burst %.1f ms <= %.2f x %.0f ms, every line once, whole, in order", *burst,
                          kMaxBurstOverIdeal, *ideal),
-                  format("burst %.0f ms (%.3fx ideal)", *burst, *burst / *ideal));
+                  format("burst %.0f ms (%.3fx ideal)", *burst, *burst / *ideal),
+                  // This counts the repeats by their time alone. The faults have medians of their own.
+                  agreed(server, "burst", "total_ms", kMaxBurstOverIdeal * *ideal));
         }
         for (const char *scenario : {"fanout", "burst"}) {
             const std::optional<double> cpu = fig(server, scenario, "cpu_ns_per_line");
@@ -287,7 +344,8 @@
             judge(server, overFloor <= kMaxCpuOverFloor,
                   format("CPU per line (%s) %.3f us = %.2f x the send floor <= %.1f x%s", scenario, *cpu / 1000,
                          overFloor, kMaxCpuOverFloor, overRelay.c_str()),
-                  format("CPU %s %.2fx floor", scenario, overFloor));
+                  format("CPU %s %.2fx floor", scenario, overFloor),
+                  agreed(server, scenario, "cpu_ns_per_line", kMaxCpuOverFloor * *floorNs));
         }
     }
     if (judged == 0) {
